The stored-text width tests read back only the bytes of the field under test. A character written past a field that has no padding, such as the 40-byte folder, goes unnoticed, although the file is supposed to keep exactly the first characters. An encoder failure or a short file also ends in an exception or an out-of-range read instead of a clear test failure. The tests should show that a text changes nothing outside its own field, in the settings file, the session record and the analog file, and should report failed encodes and wrong sizes plainly.

The promise at the top of these tests is that a file keeps exactly the first `width` characters of a text. What they check is narrower. `fieldBytes` takes the bytes of one field, `storedAs` builds the expected content of that field, and the comparison ends there. Whatever the encoder does to the rest of the file while it stores the text is not examined by that comparison.

For a field with padding this is mostly enough. If one character too many is written, it lands in the padding, where `storedAs` expects a zero byte, and the check fails. The gap opens where `width` equals `field`. The folder occupies 40 bytes and keeps 40 characters, and every analog channel text occupies 5 bytes and keeps 5. There the first surplus character lies outside the field, which is exactly where the comparison stops looking.

Take the folder with 41 characters from `textOf(41, 'A')`. Its last character is 'O', because index 40 modulo 26 is 14. Suppose an encoder copies all 41 characters, starting at byte 60. Bytes 60 to 99 then hold the right 40 characters and byte 100 holds 'O'. Under the present lines `fieldBytes` returns the expected 40 characters and the check passes. A decoder that reads 40 characters also returns the expected text, so the second check passes too, while a foreign setting has been overwritten.

With the new lines the same faulty file is compared with the file of default settings. `strayBytes` skips bytes 60 to 99 and reports offset 100, unless the default file happens to hold the same value there. The expectation is an empty list of offsets, so the test fails and prints the place of the damage. For a correct encoder the list is empty at both lengths, because only the one text differs between the two settings objects.

I compare against a file made from defaults rather than comparing the file at `width` with the one at `width + 1`. The second way would show a surplus character, but it would miss any stray write that both lengths cause alike. It would also do nothing for the port name, which is refused beyond its width and therefore has only one file to look at. The comparison with defaults works at every length that is stored.

Comparing whole files with `EXPECT_EQ` on the vectors would be shorter, but the field itself has to be left out, and a mismatch in a session record of 108404 bytes would be hard to find in the printed output. A list of offsets says directly which byte changed. `strayBytes` also counts a byte that only one of the files has, so two files of different length can never pass as equal outside the field.

The analog test needs its own arrangement, because it fills the texts of every channel at once. Comparing that file with the default one would report all the neighbouring texts as differences. So for each text I build a second set of channels in which only that text is changed, and compare its file with the default file. The unit text of channel 4 is the interesting case. It fills bytes 375 to 379 and no other text follows it, so a sixth character would land at byte 380, and the field comparison cannot see that.

There is a limit that I accept. If an encoder writes a surplus character and then writes the next field over it, the finished file is correct and the test passes. That is the right outcome, because these tests concern what the file holds and not the order in which it is filled.

The second weakness is how the tests behave when encoding goes wrong. `FileResult::value()` uses `std::get`, so calling it on an error throws `std::bad_variant_access`, and the test ends without naming the text or the message. A file that is too short is worse, since `fieldBytes` forms iterators beyond its end, which is undefined behaviour. I therefore assert success with the error's message, and assert the size against `kSettingsFileSize`, `kSessionRecordSize` and `kAnalogSettingsFileSize` before any field is read. `encodeSessionRecord` returns a plain vector, so the session test needs only the size.

The refusal of a port name beyond its width stays as it is: that branch still expects the encode to fail and continues with the next length. The assertion of success comes after it, so it applies only where a file is due. The opening comment says that the file keeps the first characters of every text, which is not true of a port name that is too long, so I state that exception there and add that the other bytes keep their values.

Since a helper that always returned an empty list would make all the new expectations pass, `strayBytes` gets a small test of its own. With a field at offset 4 that is 4 bytes long, changes at bytes 4 and 7 must give nothing, further changes at bytes 3 and 8 must give those two offsets, and one byte appended to a 12-byte file must add offset 12. This pins both edges of the field and the handling of unequal lengths.

The new expectations rest on each text being stored in its own field and influencing nothing else. The codec headers describe the files as images of the individual settings, so this should hold, and the defaults used for comparison are valid input to the encoders. The existing expectations stay unchanged. I also include the standard headers for the types that the tests use, such as `std::vector` and `std::array`, and `<algorithm>` for `std::max`.

@@ -1,10 +1,16 @@
 // Every text the files store, at its full width and one character beyond: the file
 // keeps exactly the first `width` characters, zero-padded to the field, and reads
-// them back.
+// them back. Only a port name beyond its width is refused instead. The bytes outside
+// the field are the same whatever the text is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/AnalogSettingsFileCodec.h"
 #include "files/SessionRecordCodec.h"
@@ -39,7 +45,36 @@
     return text.substr(0, f.width) + std::string(f.field - f.width, '\0');
 }
 
+// The offsets outside the field at which the two files differ. A byte that only one of them has
+// counts as a difference.
+std::vector<std::size_t> strayBytes(const std::vector<std::uint8_t>& file,
+                                    const std::vector<std::uint8_t>& plain, const TextField& f) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::max(file.size(), plain.size()); ++i) {
+        if (i >= f.offset && i < f.offset + f.field) continue;
+        if (i >= file.size() || i >= plain.size() || file[i] != plain[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The comparison itself: changes inside the field do not count, those right beside it do.
+TEST(StoredTextWidths, StrayBytesAreFoundRightBesideTheField) {
+    const TextField f{"field", 4, 3, 4};
+    const std::vector<std::uint8_t> plain(12, std::uint8_t{0});
+    auto file = plain;
+    file[4] = 1;
+    file[7] = 1;
+    EXPECT_EQ(strayBytes(file, plain, f), std::vector<std::size_t>{});
+    file[3] = 1;
+    file[8] = 1;
+    EXPECT_EQ(strayBytes(file, plain, f), (std::vector<std::size_t>{3, 8}));
+    file.push_back(0);
+    EXPECT_EQ(strayBytes(file, plain, f), (std::vector<std::size_t>{3, 8, 12}));
+}
+
 TEST(StoredTextWidths, SettingsFileTexts) {
+    const auto plain = encodeSettingsFile(DynoSettings{});
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
     struct Case {
         TextField f;
         std::string DynoSettings::*member;
@@ -61,8 +96,15 @@
                 EXPECT_FALSE(encoded.ok()) << c.f.name << " " << length;
                 continue;
             }
-            const auto file = encoded.value().bytes;
+            ASSERT_TRUE(encoded.ok())
+                << c.f.name << " " << length << ": " << encoded.error().message;
+            const auto& file = encoded.value().bytes;
+            ASSERT_EQ(file.size(), kSettingsFileSize) << c.f.name << " " << length;
             EXPECT_EQ(fieldBytes(file, c.f), storedAs(settings.*c.member, c.f))
+                << c.f.name << " " << length;
+            // The folder fills its field, bytes 60 to 99: a 41st character would land in the
+            // setting behind it, at byte 100.
+            EXPECT_EQ(strayBytes(file, plain.value().bytes, c.f), std::vector<std::size_t>{})
                 << c.f.name << " " << length;
             DynoSettings restored;
             decodeSettingsFile(file, restored);
@@ -89,13 +131,18 @@
     const VehicleCase vehicle[] = {{{"make", 204, 20, 22}, &TestSession::make},
                                    {{"model", 226, 20, 22}, &TestSession::model},
                                    {{"owner", 248, 22, 24}, &TestSession::owner}};
-    const auto check = [](const TextField& f, auto member) {
+    // The record of a session without any text.
+    const auto plain = encodeSessionRecord(*std::make_unique<TestSession>(), {});
+    const auto check = [&plain](const TextField& f, auto member) {
         for (const std::size_t length : {f.width, f.width + 1}) {
             auto session = std::make_unique<TestSession>();
             const std::string text = textOf(length, 'a');
             ((*session).*member).assign(text, text.size());
             const auto record = encodeSessionRecord(*session, {});
+            ASSERT_EQ(record.size(), kSessionRecordSize) << f.name << " " << length;
             EXPECT_EQ(fieldBytes(record, f), storedAs(text, f)) << f.name << " " << length;
+            EXPECT_EQ(strayBytes(record, plain, f), std::vector<std::size_t>{})
+                << f.name << " " << length;
             auto loaded = std::make_unique<TestSession>();
             decodeSessionRecord(record, *loaded);
             // Decoding yields only the first width characters, even when width + 1 characters were
@@ -127,7 +174,12 @@
                 *text = textOf(length, static_cast<char>('A' + n++ % 26));
             }
         }
-        const auto file = encodeAnalogSettingsFile(channels).value();
+        const auto plain = encodeAnalogSettingsFile(defaultAnalogChannelTexts());
+        ASSERT_TRUE(plain.ok()) << plain.error().message;
+        const auto encoded = encodeAnalogSettingsFile(channels);
+        ASSERT_TRUE(encoded.ok()) << "length " << length << ": " << encoded.error().message;
+        const auto& file = encoded.value();
+        ASSERT_EQ(file.size(), kAnalogSettingsFileSize) << "length " << length;
         auto restored = defaultAnalogChannelTexts();
         decodeAnalogSettingsFile(file, restored);
         for (std::size_t c = 0; c < channels.size(); ++c) {
@@ -141,6 +193,16 @@
                 // terminator and a sixth character is dropped.
                 EXPECT_EQ(fieldBytes(file, f), storedAs(*written[t], f)) << c << "/" << t;
                 EXPECT_EQ(*read[t], written[t]->substr(0, 5)) << c << "/" << t << " " << length;
+                // The same text alone, the others at their defaults, changes only its own field.
+                // The unit text of channel 4 fills bytes 375 to 379 and no text follows it: a
+                // sixth character would land at byte 380.
+                auto single = defaultAnalogChannelTexts();
+                *textsOf(single[c])[t] = *written[t];
+                const auto alone = encodeAnalogSettingsFile(single);
+                ASSERT_TRUE(alone.ok())
+                    << c << "/" << t << " " << length << ": " << alone.error().message;
+                EXPECT_EQ(strayBytes(alone.value(), plain.value(), f), std::vector<std::size_t>{})
+                    << c << "/" << t << " " << length;
             }
         }
     }
